On the output response page, comparing curves means taking an output off the graphs and bringing it back, and both go through the source menu, where the user has to find the same input again. Let a left double-click on an output's name label hide that output, or show it again with the source it kept. Outputs without a source, or whose source button is disabled, should not react.

The page treats an output's source and its shown flag as two separate things: the comment at the top says that OnSourceCommand passes both to the manager. CTotalRespMan has SetShowOutput for the flag alone, next to SetSource and DropOutput for the path. The user has only the source menu for both. The name labels do nothing with the mouse: eventFilter acts on QEvent::Resize and hands every event, a double-click included, to CResponseViewBase::eventFilter. So a quick before-and-after look at one curve means two trips through the menu, and on the second trip the user has to remember which input was chosen.

The label is a good place for the gesture because the view already filters its events, so no new widget or label subclass is needed. A check box per column would take room on the page, and an extra menu entry would still cost a trip through the menu. For showing an output again I prefer SetShowOutput to sending the stored source through OnSourceCommand. The source is not changing, so there is no reason to choose it anew. This relies on the manager keeping the source while the output is hidden, which its separate setters suggest but which still has to be checked.

Take output 2 with source 3 and the shown flag set. Under the present lines a double-click on its label is not a resize, so it goes to the base filter and the flag stays TRUE. Under the new lines the flag becomes FALSE, ShowSourceText rewrites the button and RepaintGraphs redraws the curves. A second double-click finds source 3 still stored and sets the flag back to TRUE. For an output whose GetSource gives kNoSource, which is -1, the condition fails and the event goes on to the base filter as it does today.

The other conditions keep the gesture from doing more than it should. A missing manager or a row at or past GetOutputCount changes nothing. A disabled source button probably means that no input is routed to the output, and showing a stored source there would be misleading, so m_sources[row]->isEnabled() is required as well. Only the left button counts. A double-click that is acted on ends in the filter with true, so the present comment that every event goes on to the base filter has to be narrowed to resizes. The button test needs the QMouseEvent header. I leave out a tooltip explaining the gesture, because it would be a new translatable text and the program is also used with Japanese words.

A test should choose a source for an output, send a left double-click to its label and expect GetShowOutput to be FALSE with GetSource unchanged, then send another and expect the flag to be TRUE again. It should also pin down that a right double-click, and a left one on an output without a source, leave the flag alone, and that a resize still cuts the label's name again.

@@ -4,6 +4,7 @@
  * column. OnInitialUpdate shows only as many columns as the manager (CTotalRespMan) has outputs
  * and fills them. A source button opens a menu, and OnSourceCommand passes the choice to the
  * manager as the output's source and shown flag; the button text and the graphs are then redrawn.
+ * A double-click on a label hides its output, or shows it again with the source it kept.
  * OnMessage answers the manager's parameter, name, link and group changes. Each label keeps its
  * whole name in m_labelTexts and is cut again to its width on every resize.
  */
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -144,12 +146,28 @@
 
 bool CTotalRespView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A resize of a label cuts only that label's text again, and every event still goes on to the
-    // base filter.
+    // A resize of a label cuts only that label's text again, and still goes on to the base filter.
     if (event->type() == QEvent::Resize)
         for (int row = 0; row < kRows; ++row)
             if (watched == m_labels[row])
                 ShowLabel(row);
+    // A left double-click on a label turns its output's shown flag over. The source is not touched,
+    // so the output comes back with the one it had.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        CTotalRespMan* total = Total();
+        for (int row = 0; total && row < total->GetOutputCount() && row < kRows; ++row) {
+            // An output with no source, or with its source button disabled, has nothing to show.
+            if (watched != m_labels[row] || total->GetSource(row) == CTotalRespMan::kNoSource
+                || !m_sources[row]->isEnabled())
+                continue;
+            total->SetShowOutput(row, total->GetShowOutput(row) ? FALSE : TRUE);
+            ShowSourceText(row);
+            RepaintGraphs();
+            // The double-click is used up here and does not reach the page behind the label.
+            return true;
+        }
+    }
     return CResponseViewBase::eventFilter(watched, event);
 }
 
